When a graphic's list holds two configurations with the same name and the later one is in force, loading a .cfg of that name overwrites the earlier entry. The one in force stays as it was, and the result says that an entry not in force was replaced, so the settings just loaded are not the ones in use. Loading should replace the configuration in force whenever it has the loaded name, and report that it did. If the configuration in force has another name, or none is in force, loading should behave as it does today.

The fault is in how `carga_configuracion` picks the entry a loaded file replaces. It walks the array from index 0 and stops at the first entry for which `nombres_iguales` says yes. It frees that entry, copies `nueva` over it and returns. The index `g.actual` plays no part in the choice. It is only consulted afterwards, to decide between `kConfSustituidaActual` and `kConfSustituida`.

That is harmless while names are unique, because the first match is then the only match. Loading cannot create a duplicate by itself, since a file whose name is already there replaces an entry. But the array also receives the configurations that come embedded in a graphic file. The loader is documented as giving names to the nameless ones, and I know of no promise that two named ones differ. So a list with homonyms is probably reachable by opening a graphic, and this function should not depend on names being unique.

Take two entries, both named "red", with `g.actual` equal to 1, and load a file whose configuration is also "red". The present loop matches at `i` = 0, frees entry 0, stores the new contents there and returns `kConfSustituida`, which is 1. Entry 1, the one in force, keeps its old settings. With the new lookup the entry in force is compared first, index 1 comes back, entry 1 receives the contents and the result is `kConfSustituidaActual`, which is 2. Entry 0 is left alone.

The result code matters as much as the contents. The value 1 is defined as a replacement of an entry that was not in force, so a caller has every reason to take it as meaning that nothing in use has changed. The code is truthful about what the loop did, but the loop did the wrong thing. Once the right index is chosen, the existing comparison of `i` with `g.actual` gives the right code without being touched.

I put the choice in a small function in the file's unnamed namespace, `indice_para_nombre`. It asks `configuracion_en_uso` for the entry in force, returns `g.actual` if the names are equal, and otherwise searches from the start as now. When there is no match it returns `g.n_configuraciones`, which is never a valid index, so the caller can tell a replacement from an append with one comparison. Doing the same inside the loop would need a remembered first match plus a special case for `g.actual`, mixed with the code that frees and copies.

Two alternatives are worth rejecting. Replacing every homonym would need several owners of the same contents, and the structure copy into the array transfers ownership exactly once. Removing the other homonyms would shift indices and discard configurations the user never asked to lose. Preferring the entry in force touches one entry, as loading does today.

Having nothing in force needs no separate branch. `configuracion_en_uso` returns null when the index is out of range, which covers `kSinConfiguracion`, and the lookup then goes straight to the search from index 0. With entries "red" and "red" and nothing in force, the answer is index 0 both before and after. The same holds if the entry in force is called something else: with "red", "red", "azul" and `g.actual` equal to 2, loading "red" still goes to entry 0 and still returns `kConfSustituida`. A null name in force equals nothing, so it never attracts the load either.

Ownership stays as it is. The lookup only reads names and finishes before `free_Plotconfig` runs, so no comparison touches a freed name. After the copy, `nueva` must not be freed, and the comment that says so stays beside the assignment. The cached pointer is still refreshed through `fija_configuracion_actual`. The replacement path makes no allocation of its own, so it gains no new way to fail.

One comment becomes too strong. It says that naming an unnamed configuration after its file makes a second load replace "its entry". With homonyms, the user may put another entry of that name in force between the two loads, and the second load then goes to that one. What still holds is that the second load replaces an entry instead of adding one, so I reword it that way. The comments on the array and on the loading function should state the preference too.

A test should build a list of two equal names with index 1 in force, load a file of that name, and check three things: result 2, new contents in entry 1, and entry 0 untouched. Companion cases with another name in force and with nothing in force should pin the first match and result 1. The count and the index in force should not move in any of them. One thing still has to be checked in the panel: it puts a configuration in force from a combo line, and if it finds that line by name after a load, it may settle on the earlier homonym.

@@ -14,10 +14,23 @@
 // The configurations live in a growable array owned by the graphic, and an index into it,
 // `actual`, says which one is in force. Loading reads a file into a local structure, names it if
 // need be, then hands its contents to the array, over an entry of the same name or at the end.
+// Names may repeat in the array; among equal names the entry in force is the one replaced.
 // Code that moves the array or changes the index must then refresh the cached pointer
 // `configuracion_actual`. The tree functions turn the sets of the configuration in force into
 // check boxes, and check boxes back into sets.
 size_t largo16(const char16_t* s) { return s == nullptr ? 0 : strlen16(s); }
+
+// The index of the entry that a configuration called `nombre` replaces: the one in force if it has
+// that name, else the first that has it. `n_configuraciones` when no entry has it, that is, the
+// place where the new one is to be added.
+uint32_t indice_para_nombre(const strGra_GraficoCompleto& g, const char16_t* nombre) {
+  // Null when nothing is in force; the search below then decides alone.
+  const ConfiguracionGrafico* en_uso = configuracion_en_uso(g);
+  if (en_uso != nullptr && nombres_iguales(en_uso->nombre, nombre)) return g.actual;
+  for (uint32_t i = 0; i < g.n_configuraciones; ++i)
+    if (nombres_iguales(g.configuraciones[i].nombre, nombre)) return i;
+  return g.n_configuraciones;
+}
 
 }  // namespace
 
@@ -69,6 +82,8 @@
 
 // On return `*mensaje` is null or a text the caller must free, and it can be set on success too,
 // when the file gave warnings.
+// When several entries have the name loaded, one is replaced: the one in force if it is among
+// them, so that the settings just loaded are the ones in use, else the first. The others stay.
 int carga_configuracion(strGra_GraficoCompleto& g, const char16_t* ruta, uint32_t idioma, char16_t** mensaje) {
   *mensaje = nullptr;
   ConfiguracionGrafico nueva{};
@@ -98,22 +113,22 @@
   };
   if (sin_memoria || r == kCfgSinMemoria) return falta_memoria();
   if (!leida) return kConfNoUsable;
-  // An unnamed configuration takes its name from the file, before the search for duplicates, so
-  // that loading the same file twice replaces its entry.
+  // An unnamed configuration takes its name from the file, before the search for an entry of that
+  // name, so that loading the same file again replaces an entry instead of adding one.
   if (nueva.nombre == nullptr || nueva.nombre[0] == 0) {
     bv_free(nueva.nombre);
     nueva.nombre = nombre_desde_ruta(ruta);
     if (nueva.nombre == nullptr) return falta_memoria();
   }
-  for (uint32_t i = 0; i < g.n_configuraciones; ++i)
-    if (nombres_iguales(g.configuraciones[i].nombre, nueva.nombre)) {
-      free_Plotconfig(&g.configuraciones[i]);
-      // A plain structure copy: the array now owns what `nueva` pointed to, so `nueva` must not be
-      // freed from here on.
-      g.configuraciones[i] = nueva;
-      fija_configuracion_actual(g);
-      return i == g.actual ? kConfSustituidaActual : kConfSustituida;
-    }
+  const uint32_t i = indice_para_nombre(g, nueva.nombre);
+  if (i < g.n_configuraciones) {
+    free_Plotconfig(&g.configuraciones[i]);
+    // A plain structure copy: the array now owns what `nueva` pointed to, so `nueva` must not be
+    // freed from here on.
+    g.configuraciones[i] = nueva;
+    fija_configuracion_actual(g);
+    return i == g.actual ? kConfSustituidaActual : kConfSustituida;
+  }
   if (g.n_configuraciones == g.capacidad) {
     // Grows by half, plus one while half would be nothing: 0, 1, 2, 3, 4, 6, 9.
     uint32_t cap = g.capacidad + g.capacidad / 2 + (g.capacidad < 2 ? 1 : 0);
